The flash limiter takes its times from a 32-bit millisecond clock, but its tests show every clip the same way: one frame every 20 ms, with the clock starting at 1000. A limiter that counted frames instead of time, or lost its count when the clock wraps to 0, could still pass them.

Please let the tests choose when frames are shown. They should cover a run across the clock's wrap, a flicker shown at faster and slower frame rates, and the same frames shown quickly, slowly and with a long pause. The existing checks must stay.

The helper `Limited` gives both the limiter and the judging `FlashAnalysis` the reading `1000 + i * kFrameMs`. With `kFrameMs` at 20, a six-second clip therefore runs from 1000 to 6980, and no test can ask for anything else. Time and frame number are locked together, so a mistake that swaps one for the other would not show.

That matters because the limit is defined in time. `FlashAnalysis` documents its second as the frames shown in the 1000 ms up to and including the latest one, and `NowMs` as a clock counted on across the millisecond clock's wrap. `FieldBudget` likewise pays off what a field owes by elapsed milliseconds. The tests ought to pin down these promises, and they can do so without any change to the limiter.

The smallest useful opening is one more argument to `Limited`. I want a small struct, `Clock`, holding the first reading and a function from frame index to milliseconds since the first frame. A single frame interval would be simpler, but it could not express a pause between two bursts. A function per frame also matches how `scaleAt` already describes the shown size.

The argument defaults to `Steady()`, which starts at 1000 with 20 ms between frames. Calls that leave it out therefore hand over the same readings as today. Inside the loop I compute `ms` and `nowMs` once and give `nowMs` to both `Limit` and `AddFrame`, so the limiter and its judge cannot drift apart.

The wrap needs care with types. `WrappingAfter(300)` converts -300 to `uint32_t`, which is well defined and gives 4294966996. Frame 14, at 280 ms, then reads 4294967276, and frame 15, at 300 ms, reads 0. The addition in the loop is unsigned, so it wraps as the real clock does instead of overflowing a signed integer.

The per-second record of white frames also assumes 50 frames a second. At present `whiteIn` gets a new entry whenever `i % kPerSecond == 0`. With frames 100 ms apart, a six-second clip has 60 frames and would get two entries instead of six, so the check that every second shows white would become much weaker without anyone noticing.

I index `whiteIn` by `ms / 1000` instead, and grow it when a later second is reached. At the steady pace frame 50 falls at 1000 ms and opens the second entry, exactly as before. If a pause skips whole seconds, their entries stay false, which is literally correct because no frame was shown in them. The paused test does not look at that record.

`Flicker` has the same assumption in its arithmetic. For a flicker to keep its frequency at another frame rate, its colour must depend on milliseconds, so the formula moves to `FlickerAtMs` and `Flicker` calls it with `i * kFrameMs`. Frame 7 at 5 Hz gives 7 * 10 / 50, which is 1, under the present formula; the new one gives 140 * 10 / 1000, also 1. The two fractions are equal for every frame, so the existing clips are painted as they are now.

For the wrap itself, checking only that the count stays within the limit would be too weak, since a limiter that became too strict after the wrap would pass. The clip and the intervals between frames are the same as in a steady run, so the output should be the same too. I compare the list of changed frames, the highest general count and the colour shown at the middle of the canvas in each frame. As the clip fills the whole canvas, that one pixel is a cheap sample of how far the limiter held the picture.

I place the wrap at 300 ms and again at 3000 ms. The first falls among the opening flashes, before the burst allowance is used up; the second comes once the limiter has been holding frames for a while. The clips within the limit also run with a wrap at 300 ms, which lands inside the burst of six transitions, so an error there that made the limiter refuse a harmless frame would show.

For frame rates, I show the 5 Hz flicker at 10, 33 and 100 ms per frame. It would make about ten transitions a second if left alone, so at each rate some frame must be changed and the count must stay at or below `kMostPerSecond`. I also keep the demand that each second shows white. The budget earns a transition every 500 ms and the flicker's half period is 100 ms, so the longest stretch without white should stay under a second at these rates.

The last test keeps the frames fixed and varies only their times. Eleven frames alternate black and white, which makes ten possible transitions. At 100 ms apart all ten fall within the 1000 ms up to the last frame, so the limiter has to step in. At 500 ms apart the transition a full second old has left the window, so the count is exactly 2 and each transition is paid off before the next, and nothing may be changed.

The third timing puts an extra 3000 ms before frame 6. Frames 1 to 5 make five transitions, and frames 6 to 10 make five more. The budget allows a burst of five, and the pause is long enough to pay off everything the first burst owes, so both pass untouched and the highest count is exactly 5. A limiter that counted frames would see ten in a row and could not tell this run from the fast one.

I leave the limiter's own figures, such as the number of pixels changed, out of this. They are a separate question from the clock, and how repeated holds of one pixel are tallied would have to be checked first. Apart from the extra frames to process, nothing changes for the existing tests: their assertions keep their bounds, and the within-limit one simply runs on two clocks.

@@ -1,11 +1,14 @@
 // The flash limiter on made-up clips: each clip that flashes too much comes out within the limit,
 // as a count of its own (a FlashAnalysis that sees only what was shown) finds, and still moving;
 // a clip within the limit comes out bit for bit as it went in; a fade that would creep into
-// transitions does not; and a change of the shown size mid-run is followed at once.
+// transitions does not; and a change of the shown size mid-run is followed at once. All of it goes
+// by the clock, not by the number of frames: at other paces, over a pause, and where the
+// millisecond clock wraps.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,23 @@
 
 constexpr int kFrameMs = 20, kPerSecond = 50;
 constexpr Pixel kBlack = Rgb(0, 0, 0), kWhite = Rgb(255, 255, 255);
+
+// When the frames are shown: the first at `startMs` on the millisecond clock, frame i `msAt(i)`
+// milliseconds after it.
+struct Clock {
+  uint32_t startMs;
+  std::function<int(int)> msAt;
+};
+
+// A frame every `frameMs`, far from the clock's wrap.
+Clock Steady(int frameMs = kFrameMs) {
+  return {1000, [frameMs](int i) { return i * frameMs; }};
+}
+
+// A frame every kFrameMs, on a clock that wraps to 0 `ms` milliseconds after the first.
+Clock WrappingAfter(int ms) {
+  return {static_cast<uint32_t>(-ms), [](int i) { return i * kFrameMs; }};
+}
 
 // What came out of the limiter.
 struct Shown {
@@ -25,37 +45,43 @@
   int mostGeneral = 0, mostRed = 0;  // transitions in a second, counted afresh
   std::vector<bool> whiteIn;         // per second: whether a frame showed the clip's own white
   std::vector<int> changedAt;        // the frames it changed
+  std::vector<Pixel> centre;         // per frame: the colour shown at the middle of the canvas
 };
 
 // Passes `frames` frames through a limiter; `paint` draws frame i, `scaleAt` says the size it is
-// shown at. The frames shown are counted by an analysis of their own at the same sizes.
+// shown at, `clock` when. The frames shown are counted by an analysis of their own at the same
+// sizes and times.
 Shown Limited(int frames, const std::function<void(int, Surface&)>& paint,
-              const std::function<double(int)>& scaleAt) {
+              const std::function<double(int)>& scaleAt, const Clock& clock = Steady()) {
   FlashLimiter limiter(kCanvasWidth, kCanvasHeight);
   FlashAnalysis judge(kCanvasWidth, kCanvasHeight, scaleAt(0));
   Shown shown;
   Surface canvas(kCanvasWidth, kCanvasHeight), drawn(kCanvasWidth, kCanvasHeight);
   for (int i = 0; i < frames; ++i) {
+    const int ms = clock.msAt(i);
+    const uint32_t nowMs = clock.startMs + static_cast<uint32_t>(ms);
     limiter.SetShownScale(scaleAt(i));
     judge.SetScale(scaleAt(i));
     canvas.Fill(kBlack);
     paint(i, canvas);
     drawn = canvas;
-    const bool changed = limiter.Limit(canvas, static_cast<uint32_t>(1000 + i * kFrameMs));
+    const bool changed = limiter.Limit(canvas, nowMs);
     EXPECT_EQ(changed, !(canvas == drawn)) << "frame " << i;
     if (changed) {
       ++shown.framesChanged;
       shown.changedAt.push_back(i);
     }
-    const FlashWindow second = judge.AddFrame(canvas, static_cast<uint32_t>(1000 + i * kFrameMs));
+    const FlashWindow second = judge.AddFrame(canvas, nowMs);
     EXPECT_EQ(second.generalTransitions, limiter.LastSecond().generalTransitions) << i;
     shown.mostGeneral = std::max(shown.mostGeneral, second.generalTransitions);
     shown.mostRed = std::max(shown.mostRed, second.redTransitions);
     bool white = false;
     for (size_t p = 0; p < canvas.Pixels().size() && !white; ++p)
       white = drawn.Pixels()[p] == kWhite && canvas.Pixels()[p] == kWhite;
-    if (i % kPerSecond == 0) shown.whiteIn.push_back(false);
-    if (white) shown.whiteIn.back() = true;
+    const size_t passed = static_cast<size_t>(ms / 1000);
+    if (shown.whiteIn.size() <= passed) shown.whiteIn.resize(passed + 1, false);
+    if (white) shown.whiteIn[passed] = true;
+    shown.centre.push_back(canvas.At(kCanvasWidth / 2, kCanvasHeight / 2));
   }
   return shown;
 }
@@ -64,8 +90,14 @@
   return [scale](int) { return scale; };
 }
 
+// The colour of a flicker `ms` milliseconds after its start, dark first.
+Pixel FlickerAtMs(int ms, int hertz, Pixel dark, Pixel light) {
+  return (ms * 2 * hertz / 1000) % 2 == 0 ? dark : light;
+}
+
+// The same at frame i, with a frame every kFrameMs.
 Pixel Flicker(int i, int hertz, Pixel dark, Pixel light) {
-  return (i * 2 * hertz / kPerSecond) % 2 == 0 ? dark : light;
+  return FlickerAtMs(i * kFrameMs, hertz, dark, light);
 }
 
 TEST(FlashLimiter, ClipsThatFlashTooMuchComeOutWithinTheLimitAndStillMoving) {
@@ -127,7 +159,11 @@
   const double scales[] = {1, 8, 3, 2};
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    EXPECT_EQ(Limited(4 * kPerSecond, clips[k], At(scales[k])).framesChanged, 0);
+    // Also where the clock wraps, in the middle of the burst.
+    for (const Clock& clock : {Steady(), WrappingAfter(300)}) {
+      EXPECT_EQ(Limited(4 * kPerSecond, clips[k], At(scales[k]), clock).framesChanged, 0)
+          << "from " << clock.startMs;
+    }
   }
 }
 
@@ -168,5 +204,57 @@
   EXPECT_LT(shown.changedAt.back(), 5 * kPerSecond);
 }
 
+TEST(FlashLimiter, GoesOnAlikeWhereTheMillisecondClockWraps) {
+  // The whole canvas at 5 Hz; the clock wraps among the first flashes, or once the clip has long
+  // been limited. Either way the frames come out as they do far from the wrap.
+  const auto paint = [](int i, Surface& c) { c.Fill(Flicker(i, 5, kBlack, kWhite)); };
+  const Shown steady = Limited(6 * kPerSecond, paint, At(1));
+  ASSERT_GT(steady.framesChanged, 0);
+  for (const int wrapMs : {300, 3000}) {
+    SCOPED_TRACE(wrapMs);
+    const Shown wrapped = Limited(6 * kPerSecond, paint, At(1), WrappingAfter(wrapMs));
+    EXPECT_EQ(wrapped.changedAt, steady.changedAt);
+    EXPECT_EQ(wrapped.centre, steady.centre);
+    EXPECT_EQ(wrapped.mostGeneral, steady.mostGeneral);
+    EXPECT_LE(wrapped.mostGeneral, FlashLimiter::kMostPerSecond);
+  }
+}
+
+TEST(FlashLimiter, LimitsAFlickerShownAtOtherPaces) {
+  // The whole canvas at 5 Hz for 6 seconds, in many frames or few.
+  for (const int frameMs : {10, 33, 100}) {
+    SCOPED_TRACE(frameMs);
+    const Shown shown = Limited(
+        6 * 1000 / frameMs,
+        [frameMs](int i, Surface& c) { c.Fill(FlickerAtMs(i * frameMs, 5, kBlack, kWhite)); },
+        At(1), Steady(frameMs));
+    EXPECT_GT(shown.framesChanged, 0);
+    EXPECT_LE(shown.mostGeneral, FlashLimiter::kMostPerSecond);
+    EXPECT_EQ(std::count(shown.whiteIn.begin(), shown.whiteIn.end(), false), 0);
+  }
+}
+
+TEST(FlashLimiter, CountsTheTimeBetweenFramesNotTheirNumber) {
+  // Black and white in turn: every frame after the first would make a transition.
+  constexpr int kFrames = 11;
+  const auto paint = [](int i, Surface& c) { c.Fill(i % 2 == 0 ? kBlack : kWhite); };
+
+  // 100 ms apart, the 10 transitions fall in one second.
+  const Shown fast = Limited(kFrames, paint, At(1), Steady(100));
+  EXPECT_GT(fast.framesChanged, 0);
+  EXPECT_LE(fast.mostGeneral, FlashLimiter::kMostPerSecond);
+
+  // Half a second apart, a second holds 2 of them.
+  const Shown slow = Limited(kFrames, paint, At(1), Steady(500));
+  EXPECT_EQ(slow.framesChanged, 0);
+  EXPECT_EQ(slow.mostGeneral, 2);
+
+  // 100 ms apart again, with 3 seconds more before frame 6: two bursts of 5, each harmless.
+  const Shown paused = Limited(kFrames, paint, At(1),
+                               Clock{1000, [](int i) { return i * 100 + (i > 5 ? 3000 : 0); }});
+  EXPECT_EQ(paused.framesChanged, 0);
+  EXPECT_EQ(paused.mostGeneral, 5);
+}
+
 }  // namespace
 }  // namespace ombrevale
